The motion-object tests barely exercise hiding by the play field. The fixture's cells are all unflipped, use only priorities 0 and 3, and sit in one map row. The model check accepts any picture with at least one object pixel, so a case whose object misses the hiding cell passes unnoticed.

Please cover a play-field cell that hides only some of its pixels: upright, flipped, scrolled, and shown past the map's last column or last row. Run each placement at priorities 0 to 7, and verify how many object pixels remain, so that priority mask mistakes are caught.

The fixture's `SetUp` places three play-field cells, all in map row 25. The cell at column 20 has priority 3 and hides, the one at column 22 has priority 0, and the one at column 24 has priority 3 but uses tile 2, which is filled with colour 5. None of them sets the flip bit 0x8000. Tile 2 is uniform, so a mask that reads its pixels in the wrong order gives the same result as a correct one.

`expectModel` has a second weakness. It compares the surface with the model and counts the non-zero expected pixels in `drawn`, but then it only requires `drawn` to be above 0. If I choose an object position that misses the hiding cell, the model and the surface agree on an unobstructed object and the case passes. The test would claim to cover hiding without doing so.

The mask deserves better cases because it has logic of its own. `PriorityPlaneWrap` keeps one byte per board pixel, takes the flip into account when it writes a cell, and repeats the first 16 map columns and rows in margins for objects that cross the map's wrap. A mistake in any of these would show as objects cut in the wrong place, while the play field itself still looked right.

I add a tile that hides only part of its square: a pixel has colour 8 where its tile row is greater than its tile column, and colour 7 elsewhere. That gives 28 hiding pixels out of 64, and 7 and 8 are the two colours on either side of the hiding limit. The triangle is not symmetric under the flip. With the cell at row 5, column 10 and no scroll, board pixel (80, 47) maps to tile row 7, column 7, so it has colour 7 and the object shows. With the flip, the same board pixel reads column 0, has colour 8 and hides the object.

To prove that a case really overlaps, I let `expectModel` return `drawn`. The object in the new cases is 2 x 3 tiles, which is 32 x 48 or 1536 pixels, and the fixture's object tiles hold no colour 0. With the cell entirely under the object and a priority other than 0, 1508 pixels must remain; at priority 0 all 1536 must. Today both values simply pass `EXPECT_GT(drawn, 0)`. The other way would be to count hidden pixels inside the model, but that means a further output from it, while `drawn` already carries the information. Callers that ignore the result still compile and keep their checks.

The placements need care, because 28 is only right when the whole cell lies under the object and inside the window. With scroll 30, 20 the cell at row 10, column 20 shows at x 130 and y 60. A fixed object at 120, 40 covers it, and so does a scrolling object at 150, 60, since the scroll brings it to the same place. With a horizontal scroll of 1000, map column 0 shows at x 24, and an object starting at x 10 runs from map x 1010 across the wrap. With a vertical scroll of 480, map row 0 shows at line 32 under an object that starts at line 10. None of these objects reaches the cell at row 25, column 20, which would otherwise hide more pixels.

Each placement runs at all eight priorities. The value at priority 0 guards against a mask that hides regardless of priority, and the others each use their own mask bit for objects of class 0. I leave the other priority classes out, because which priorities hide them depends on `mobflags`, whose contents I would have to check first. One case also flips the object both ways, since the hidden pixels belong to the play field and must not turn with the object.

The cell goes back to 0 after each run, so one placement does not leak into the next. The cell's value also differs between consecutive draws, which matters because the mask probably redraws only changed cells. The new tile is written in `SetUp`, before anything is drawn, and the existing cells and tiles stay as they are.

@@ -290,7 +290,9 @@
     }
     return picture;
   }
-  void expectModel(const std::vector<Object>& list, const std::vector<Band>& bands, int h = 0, int v = 0) {
+  // Compares surface 1 with the model; returns how many object pixels the
+  // model's picture shows.
+  int expectModel(const std::vector<Object>& list, const std::vector<Band>& bands, int h = 0, int v = 0) {
     scroll(h, v);
     frameOf(list, bands);
     draw();
@@ -304,6 +306,7 @@
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(drawn, 0);
+    return drawn;
   }
   void SetUp() override {
     Video::SetUp();
@@ -317,6 +320,9 @@
     cell(25, 20, 1 | 3u << 21);  // board x 160-167, y 200-207: hides
     cell(25, 22, 1);             // x 176-183: priority 0, draws over
     cell(25, 24, 2 | 3u << 21);  // x 192-199: colour 5, draws over
+    // Tile 3, placed by the tests: colour 8 in the 28 pixels below the
+    // diagonal, colour 7 in the rest, so that a flip moves what hides.
+    for (int p = 0; p < 64; ++p) playfieldTile(3)[p] = uint8_t(p / 8 > p % 8 ? 8 : 7);
   }
 };
 
@@ -346,6 +352,36 @@
   }
 }
 
+// A cell that hides with some of its pixels, wholly under the object: the
+// same 28 pixels are missing wherever the cell shows, unless its priority is 0.
+TEST_F(Objects, ACellHidesWithItsUpperColoursWhereverItShows) {
+  struct Case {
+    const char* what;
+    int row, column;  // map cell
+    bool flip;
+    Object object;
+    int h, v;
+  };
+  const Case kCases[] = {
+      {"upright", 5, 10, false, {1, 8, 2, 3, 70, 20, 5}, 0, 0},
+      {"flipped", 5, 10, true, {1, 8, 2, 3, 70, 20, 5}, 0, 0},
+      {"flipped, under an object with both flips", 5, 10, true, {1, 8, 2, 3, 70, 20, 5, true, true}, 0, 0},
+      {"scrolled, under a fixed object", 10, 20, false, {1, 8, 2, 3, 120, 40, 5}, 30, 20},
+      {"scrolled together with the object", 10, 20, false, {1, 8, 2, 3, 150, 60, 5, false, false, false}, 30, 20},
+      {"past the map's last column", 5, 0, false, {1, 8, 2, 3, 10, 20, 5}, 1000, 0},
+      {"past the map's last row", 0, 10, false, {1, 8, 2, 3, 70, 10, 5}, 0, 480},
+  };
+  for (const Case& c : kCases)
+    for (int priority = 0; priority < 8; ++priority) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(priority);
+      cell(c.row, c.column, 3 | (c.flip ? 0x8000u : 0) | uint32_t(priority) << 21);
+      // The object's 32 x 48 pixels all have a colour.
+      EXPECT_EQ(expectModel({c.object}, {{1, 384}}, c.h, c.v), 32 * 48 - (priority ? 28 : 0));
+      cell(c.row, c.column, 0);
+    }
+}
+
 TEST_F(Objects, EachBandDrawsItsListBetweenItsLines) {
   const Object upper = {1, 8, 2, 3, 200, 170, 2, false, true};
   const Object both = {2, 1, 1, 1, 260, 185, 3};
